The background writer tests drain a pipe into a string in two places, with separate hand-written loops that use different buffer sizes and stop conditions. Keep that reading logic in one place so the tests cannot drift apart, without changing what any test checks.

FullPipe::read_n loops over ::read on rd, caps each request at n - out.size(), and stops once n bytes have arrived or ::read returns zero or less. The first test, after closing fds[1], drains fds[0] with its own for loop, a 4096-byte buffer and the same append with the same cast. Both do the same job. The only real difference is that one has a byte limit and the other runs until the writer has closed. Any later correction to how a short or failed read is handled would have to be made twice.

I want one free function that takes the descriptor and a limit, where the limit defaults to std::string::npos. It has to stand above FullPipe, because the member's body calls it. Calling read_n from the first test is not an option, since constructing a FullPipe creates another pipe and fills it, which that test does not need. I keep read_n as a thin member that passes rd, so its signature and its callers stay as they are. Removing it would only spread pipe.rd through the test bodies.

The default limit needs a check, because it goes through the subtraction and std::min. The first test expects the lines for 0 to 99, which is 790 bytes. Today its loop asks for 4096 bytes at a time and ends when ::read returns 0. With the shared function, the first request is the smaller of 8192 and npos, so 8192. After 790 bytes the difference is still huge, so the next request is 8192 again, and the zero return ends the loop with the same 790-byte string. With a limit of 6, the first request is for 6 bytes both before and after, so nothing beyond the limit is consumed.

A negative return also ends both present loops, and it still does. The larger buffer in the first test only affects how many reads it may take, not the collected text. No new case is needed: the comparison of got with want already pins the unlimited read, and the existing uses of read_n cover the limited one.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads from fd until n bytes have arrived or the writer closed; without n, until it closed.
+std::string read_from(int fd, std::size_t n = std::string::npos) {
+  std::string out;
+  char buf[8192];
+  while (out.size() < n) {
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+    if (got <= 0) break;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+  return out;
+}
 
 // A pipe whose buffer is already full: every further write to it blocks until someone reads.
 struct FullPipe {
@@ -33,16 +45,7 @@
     ::fcntl(wr, F_SETFL, flags);
   }
   // Reads until n bytes have arrived (or the writer closed).
-  std::string read_n(std::size_t n) const {
-    std::string out;
-    char buf[8192];
-    while (out.size() < n) {
-      const ssize_t got = ::read(rd, buf, std::min(sizeof buf, n - out.size()));
-      if (got <= 0) break;
-      out.append(buf, static_cast<std::size_t>(got));
-    }
-    return out;
-  }
+  std::string read_n(std::size_t n) const { return read_from(rd, n); }
 };
 
 TEST(BackgroundWriter, KeepsOrderAndFlushes) {
@@ -55,9 +58,7 @@
     EXPECT_TRUE(w.flush(10s));
   }
   ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = read_from(fds[0]);
   ::close(fds[0]);
   std::string want;
   for (int i = 0; i < 100; ++i) want += fmt::format("line {}\n", i);
